In an object path, a segment below the root can pick among children of the same name only by counting from the front, so "Truck[2]" works. A script that wants the newest truck, which is normally the last child, has to know how many there are. Let a script count from the end too, with "Truck[-1]" for the last, "Truck[-2]" for the one before it, and so on. Such a path means a different child once another is added, so the description of an object found this way should also give, under "at", its path counted from the front. Other paths should behave as they do now.

A path segment such as "Car(Clone)[2]" is split inside NthChild. The function looks for a closing bracket, takes what stands between the brackets, and accepts it as an index only if it is one to three decimal digits. It then walks the children in order, skips destroyed ones and those with another name, and counts down until it reaches the one asked for. That serves a script that knows the position it wants, but not one that wants the most recent arrival.

The need comes from how children are ordered. A child that is re-parented goes last among its siblings, so the newest of several clones is normally the last one. A script that has just caused a truck to appear wants exactly that truck, and today it can only guess an index or probe upward until an object is not found. Counting from the end states the intent directly.

Take a root Yard with three live children named Truck and the path "Yard/Truck[-1]". Under the present lines the text between the brackets is "-1", find_first_not_of stops at the minus sign, and the segment stays whole. NthChild then looks for a child literally named "Truck[-1]", finds none and returns nullptr, so the report has found as false. Under the new lines the segment becomes the name "Truck" with nothing to skip, counted from the end. The walk starts at the last child and returns the third truck, and the report adds "at" with the value "Yard/Truck[2]".

For "Yard/Truck[-4]" with the same three trucks, the segment means skipping three namesakes from the end. The loop passes all three, runs out of children and returns nullptr, which is the same answer that "Yard/Truck[3]" gives when counting from the front. I do not want it to clamp to the first truck, because a script should learn that the object it named is not there. "Yard/Truck[1]" still gives the second truck, since the forward direction keeps its order and its countdown.

I separate reading a segment from walking the children, because the report has to ask the same question about a path that the search does: does any segment count from the end? If the bracket rules lived in two places they could drift apart. The parsed form holds a name, the number of namesakes to pass, and a direction. With "[-1]" stored as zero to pass, the existing countdown in NthChild works unchanged for both directions, and only the child index depends on the direction.

The alternative is to count the namesakes first and turn a negative index into a forward one before the walk. It gives the same result but walks the children twice and repeats the destroyed and name checks. Walking backwards needs only count - 1 - i in the GetChild call. Destroyed children are skipped in both directions, so a truck marked for destruction at the end of the list is not taken for the newest one.

The "at" value matters because the negative form is a moving address. Once a fourth truck is added, "Truck[-1]" means that one, and a script that inspected the third can no longer reach it by that path. The forward path goes on meaning the same object while new children are added behind it. It is not an identity: if an earlier truck is destroyed, the index shifts, as every forward index already does. I therefore describe it as a path counted from the front and promise no more than that.

To build that path I walk up from the object to its root and write an index on every segment below the root, including "[0]". Leaving out the zero would read a little better, but a child whose own name ends in a bracketed number would then be misread. With the index always there, rfind takes the last bracket and the rest stays part of the name. The count of earlier namesakes skips destroyed siblings just as NthChild does, so the path leads back to the same object. The root gets no index, because Find looks up the first segment by its plain name.

There are a few limits to respect. "[-0]" has no sensible meaning, so it stays part of the name, as it does today. The three-digit limit also stays, which means that an object with a thousand or more earlier namesakes would get an "at" index that Find does not read. Raising the limit would change how existing names with longer numbers are read, so I leave it. A child literally named "Truck[-1]" is no longer matched by that bare segment, but "Truck[-1][0]" reaches it, which is the rule that names ending in "[2]" already follow.

Since Find now shares the segment splitting with the new check, its loop becomes a plain step from slash to slash. The length passed to substr is still a very large number when no further slash exists, and substr cuts that to the end of the text, so the last segment comes out as before. Describe writes "at" only when a segment counts from the end, so the output for every other path has the same keys in the same order. The inspect command passes its text straight to Describe, so it gains the form without any change of its own.

A test should build a parent with three children of one name and a differently named child at the end. It should check that "[-1]", "[-2]" and "[-3]" give the third, second and first, that "[-4]" and "[-0]" give nothing, and that a child marked destroyed at the end is passed over. For the report, it should check that "at" is present for a path counted from the end, that passing it back to Find gives the same object after another namesake is added, and that a forward path produces no "at".

@@ -20,25 +20,69 @@
 namespace fry {
 
 namespace {
-// "Car(Clone)[2]" is the third child named "Car(Clone)"; a plain name is the first.
+// One path segment below the root: a child's name, and which of the children of that name it picks.
+struct PathSegment {
+    std::string_view name;
+    size_t skip = 0;       // how many children of that name to pass first
+    bool fromEnd = false;  // counting back from the last child
+};
+
+// The segment of `path` after the slash at `slash`.
+std::string_view SegmentAfter(std::string_view path, size_t slash) {
+    return path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+}
+
+// "Car(Clone)[2]" is the third child named "Car(Clone)", "Car(Clone)[-1]" the last; a plain name is the first.
+PathSegment ParseSegment(std::string_view text) {
+    const PathSegment plain{text};
+    const size_t open = text.rfind('[');
+    if (text.size() <= 2 || text.back() != ']' || open == std::string_view::npos) return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() >= 4 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return plain;
+    const size_t index = static_cast<size_t>(std::stoi(std::string(digits)));
+    if (fromEnd && index == 0) return plain;  // the last is -1; "-0" picks nothing
+    return {text.substr(0, open), fromEnd ? index - 1 : index, fromEnd};
+}
+
 Transform* NthChild(Transform& parent, std::string_view segment) {
-    size_t nth = 0;
-    if (segment.size() > 2 && segment.back() == ']') {
-        const size_t open = segment.rfind('[');
-        const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-        if (open != std::string_view::npos && !digits.empty() && digits.size() < 4 &&
-            digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            nth = static_cast<size_t>(std::stoi(std::string(digits)));
-            segment = segment.substr(0, open);
-        }
-    }
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        Transform* child = parent.GetChild(i);
-        if (child->gameObject().IsDestroyed() || child->gameObject().Name() != segment) continue;
+    const PathSegment wanted = ParseSegment(segment);
+    size_t nth = wanted.skip;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* child = parent.GetChild(wanted.fromEnd ? count - 1 - i : i);
+        if (child->gameObject().IsDestroyed() || child->gameObject().Name() != wanted.name) continue;
         if (nth == 0) return child;
         --nth;
     }
     return nullptr;
+}
+
+// Whether a segment below the root counts from the end.
+bool CountsFromEnd(std::string_view path) {
+    for (size_t from = path.find('/'); from != std::string_view::npos; from = path.find('/', from + 1))
+        if (ParseSegment(SegmentAfter(path, from)).fromEnd) return true;
+    return false;
+}
+
+// The path of `target` with every segment below the root counted from the front, "[0]" written out too: a
+// name may itself end in a bracketed number.
+std::string PathFromFront(const Transform& target) {
+    std::string below;
+    const Transform* t = &target;
+    for (; t->Parent(); t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        int index = 0;
+        for (const Transform* sibling : t->Parent()->Children()) {
+            if (sibling == t) break;
+            if (!sibling->gameObject().IsDestroyed() && sibling->gameObject().Name() == name) ++index;
+        }
+        below = "/" + name + "[" + std::to_string(index) + "]" + below;
+    }
+    return t->gameObject().Name() + below;
 }
 }  // namespace
 
@@ -47,15 +91,12 @@
         Transform* t = engine.GetScene().FindPath(path);
         return t ? &t->gameObject() : nullptr;
     }
-    // Among children of one name, "[k]" after a segment picks the k-th (from 0).
+    // Among children of one name, "[k]" after a segment picks the k-th (from 0), "[-k]" the k-th from the end
+    // (the last is -1).
     const size_t slash = path.find('/');
     Transform* t = engine.GetScene().FindPath(path.substr(0, slash));
-    for (size_t from = slash; t && from != std::string::npos;) {
-        const size_t next = path.find('/', from + 1);
-        t = NthChild(
-            *t, std::string_view(path).substr(from + 1, next == std::string::npos ? next : next - from - 1));
-        from = next;
-    }
+    for (size_t from = slash; t && from != std::string::npos; from = path.find('/', from + 1))
+        t = NthChild(*t, SegmentAfter(path, from));
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -84,6 +125,8 @@
     GameObject* go = Find(engine, path);
     out["found"] = go != nullptr;
     if (!go) return out;
+    // Counted from the end, the path means another child once one is added; this one still means this object.
+    if (CountsFromEnd(path)) out["at"] = PathFromFront(go->transform());
     out["active"] = go->ActiveSelf();
     out["visible"] = go->ActiveInHierarchy();
     // The screen point first: it lays the interface out, which may move an element placed since the last.
